The install folder check accepts some paths that cannot be created. When more than one folder of the chosen path is missing, the check tries out just the outermost missing one and takes the rest for granted. A path whose deeper folder has a name too long for the file system therefore passes, and the trouble only appears once files are to be copied.

Such a path should be refused with the existing reason for a folder that cannot be made or written (6). Whatever the answer, the check must leave behind none of the folders it creates.

`CheckInstallFolder` walks the path step by step and passes over folders that exist. At the first missing one it calls `mkdir`, calls `rmdir` straight away, clears `allExist` and breaks out of the loop. The comment there says that making this folder shows the rest can be made too. That holds for write permission on the existing parent, but it does not hold for the names further down, because the loop never looks at them.

Take "/opt/a/" followed by a name of 300 letters, for a user who can write to /opt, where /opt/a is missing and space is ample. Today /opt exists and is passed over, /opt/a is made and removed, and the loop ends. `allExist` is false, so the temporary file is skipped as well, and the answer is 0. Common Linux file systems refuse a name longer than 255 bytes, so the folder just accepted can never exist. The install probably makes its folders much later, which is a poor moment to find this out.

The same gap hides other failures. The whole path may exceed the system's path length although its first missing step is short. A restrictive umask may also produce a folder in which its own creator cannot make anything. In each case the first `mkdir` succeeds and a later one would not.

I could compare each step with the limit that `pathconf` reports. That would cover name length alone, it would have to count encoded bytes and not `QString` characters, and it would still guess about permissions. The function already answers by trying the operation, so the consistent remedy is to try all of it: make each missing folder in turn and return 6 at the first one that fails. `QDir::mkpath` looks shorter, but it does not say which folders it made, so I could not tell which ones to remove afterwards.

Cleaning up now matters more, since several folders may exist when the function returns, and it can return from several points. I want a small local class, `MadeFolders`, which records each folder it makes and removes them in its destructor. It has to go from the innermost outwards, because `rmdir` removes only empty folders. That property also protects anything another process puts into one of these folders in the meantime, as the removal then simply fails. Copying is disabled so that two objects never try to remove the same folders.

Once the last folder exists in every case, `allExist` has no purpose. The temporary file can be tried in that folder whether it was there before or has just been made, which also catches a new folder that takes no files. Order of destruction matters here: `probe` is declared after `made`, so it is destroyed first, and its file is gone before the folders are removed. The "/" case still needs its own prefix, because `folder` stays empty there.

With the new lines, the long path makes /opt/a, fails on the 300-letter name and answers 6, and /opt/a is removed on the way out. For /opt/a/b with only /opt present, both folders are made, the temporary file opens, and the answer still depends on the space comparison as it does today. A path with a ".." step after a missing folder also works: the missing folder really exists by the time the step is resolved, and the reverse order removes whatever was made beyond it first. The reason numbers keep their meaning, and lack of space is still compared last. `LocationPage.cpp` goes through `CheckLocationText`, so it needs no change.

A test should use a writable temporary folder, ask for a missing folder with a 300-letter name below it, expect 6, and confirm that the temporary folder is empty afterwards. A second one should ask for three missing levels with ordinary names, expect 0, and again find nothing left over. An existing folder should still give 0 and keep its contents.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/statvfs.h>
@@ -43,6 +44,28 @@
   if (statvfs(QFile::encodeName(ExistingAncestor(path)).constData(), &info) != 0) return std::nullopt;
   return info;
 }
+
+// The folders made while a path is tried out; they are removed when the object goes, whichever way
+// the check ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The innermost goes first, since rmdir removes only empty folders.
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) QDir().rmdir(*folder);
+  }
+
+  bool Make(const QString& folder) {
+    if (!QDir().mkdir(folder)) return false;
+    folders_.append(folder);
+    return true;
+  }
+
+ private:
+  QStringList folders_;  // outermost first
+};
 
 }  // namespace
 
@@ -131,7 +154,7 @@
 
 // Answers 0 or a reason number. The path's form, a read-only file system and unknown free space
 // are settled before anything is written. Lack of space (5) comes last, so a folder that cannot be
-// written (6) is reported ahead of it.
+// written (6) is reported ahead of it. Folders made for the test are removed before it answers.
 int CheckInstallFolder(const QString& path, uint64_t requiredBytes, const FreeSpaceProbe& freeSpace) {
   if (!path.startsWith(u'/')) return 1;
   if (IsReadOnlyFileSystem(path)) return 3;
@@ -139,7 +162,7 @@
   if (!freeBytes) return 4;
 
   QString folder;
-  bool allExist = true;
+  MadeFolders made;
   for (const QStringView step : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
     folder += u'/' + step.toString();
     const QFileInfo info(folder);
@@ -149,20 +172,14 @@
       if (!info.isDir()) return 7;
       continue;
     }
-    // The first folder missing: making it shows the rest can be made too.
-    if (!QDir().mkdir(folder)) return 6;
-    // Only this one folder was made, so only it is removed: for /opt/a/b with /opt present, that
-    // is /opt/a.
-    QDir().rmdir(folder);
-    allExist = false;
-    break;
-  }
-  if (allExist) {
-    // With every folder present, no mkdir has shown write access, so a temporary file does; its
-    // destructor deletes it. folder is empty when the path is "/" alone.
-    QTemporaryFile probe((folder.isEmpty() ? QStringLiteral("/") : folder + u'/') + QStringLiteral("TWIXXXXXX"));
-    if (!probe.open()) return 6;
-  }
+    // Each missing folder is made, not just the first: for /opt/a/b with /opt present, /opt/a may
+    // work while the name b is too long for the file system.
+    if (!made.Make(folder)) return 6;
+  }
+  // A temporary file shows that the last folder, found or just made, can be written. Declared after
+  // `made`, it is deleted before the folders are removed. folder is empty when the path is "/" alone.
+  QTemporaryFile probe((folder.isEmpty() ? QStringLiteral("/") : folder + u'/') + QStringLiteral("TWIXXXXXX"));
+  if (!probe.open()) return 6;
   // An exact fit passes: 500 bytes needed and 500 free is enough. When the need is 0, only a file
   // system with nothing free is refused.
   if ((requiredBytes > 0 && *freeBytes < requiredBytes) || (requiredBytes == 0 && *freeBytes == 0)) return 5;
